Completing an open axis, axis title or axis label selection depends entirely on the select-axis dialogs. If the bridge has no entry for the needed dialog, the command fails with the missing-entry status, even when an axis part is already selected in the chart. In that case the selected part should supply the axis. Labels should use the plain axis dialog when only the label dialog is missing, keep the selected label set if the axis is unchanged, and otherwise use the first set. This lets hosts supply just some of the dialogs. Dialogs that are present must behave as before.

An open axis part gets its axis in ResolvePart. It reads the axis part currently selected in the chart, acquires the bridge, fills the built-in entries and calls the virtual AskForAxis with the selected indices as a preset. The base version ignores that preset, whose parameter is not even named, and calls UiDoCSelectAxisDlg directly. The label version reads only the label set from slot 2 and calls UiDoCSelectAxisLabelDlg.

The bridge methods answer 1000, which is ZC_E_FACILITY, when their table position is empty. FillBuiltIns does not rule that out, because the built-in table is itself something the dialog layer installs, and a host probably can install format dialogs without the two select dialogs. The missing-entry status then goes straight back through ResolvePart and the part stays open. That is needlessly strict, since the preset often already holds the axis the user means.

I want to use the preset only when the user cannot be asked. Skipping the dialog whenever a preset exists would be simpler, but it would stop the user from choosing a different axis in a working setup. So the condition is an empty table position, and a present dialog is still called with the same arguments as today.

There are two ways to detect the empty position. I could call the dialog and react to ZC_E_FACILITY, but a dialog that did run may return that same number for a failure of its own, and its answer must be passed on. GetEntry reads the table position directly, so a small helper around it separates the two situations. I give it the Position enumerators instead of raw numbers.

In the base AskForAxis, the preset is used if the kSelectAxis entry is missing and AxisOf finds an axis for preset[0]. AxisOf already copes with a missing chart or plot, and checking for a real axis is stricter than checking an id range. If either condition fails, control reaches the existing UiDoCSelectAxisDlg call. With an empty position and no usable preset, that call still answers 1000, so I do not need to build a status myself.

Labels need more than an axis, because their selection also carries a second index, a label set and a fourth index. When kSelectAxisLabel is missing, the label override can delegate to the base AskForAxis. That shows the plain axis dialog if it exists, or takes the selected axis if it does not. The rule for finding an axis stays in one place, and labels become usable in a host that has only the simpler dialog.

Next I have to decide which labels on that axis are meant. If the axis is the preset one and slot 2 holds a label set of 0 or more, the user most likely means the labels already selected, so all three label indices come from the preset. Otherwise I use zeros, meaning the first label set. Keeping a set number from one axis after the user picks another would be a guess, since the other axis may not have that many levels.

Take selected labels with indices 1, 0, 2, 0 and a bridge without either select dialog. Today an open label selection calls the label entry, gets 1000 and remains without an axis. With the new behaviour the base takes axis 1, and the label fields become second 0, label set 2 and fourth 0. ResolvePart then looks up axis 1 and answers ZC_OK.

With the same selection but only the label dialog missing, the plain axis dialog opens preset to axis 1. If it answers 3, the selection becomes axis 3 with label set 0, because 3 differs from the preset axis. If it answers 1, label set 2 is kept. At present both answers are impossible, because the label call fails with 1000 before any dialog appears.

Refusals need care. If the plain dialog returns a non-zero status, the label override returns it before writing any field, which matches the existing rule that fields change only on success. A dialog may also return an id for which the plot has no axis. ResolvePart leaves the pointer null for that while the status is ZC_OK, and I keep it that way. Since the preset path checks for an axis first, only a dialog can cause that outcome, and the comment there should say so.

The signatures stay as declared, so the change is confined to the function bodies, two file-local helpers and a small local struct for the label indices. The override calls the base version with a qualified name, so it does not come back to itself. Title selections probably use the base AskForAxis unchanged, in which case they gain the same behaviour with no code of their own; a test should confirm it.

Tests should empty the relevant entries and cover an axis part with a selected axis, labels with selected labels, and a chart with nothing selected, where the status must still be 1000. They should also remove only the label entry and check an unchanged axis, a different axis and a refusal. Finally, an installed dialog that itself returns ZC_E_FACILITY must have that status passed on even when an axis is selected, since that separates the table check from a check on the status.

@@ -4,7 +4,9 @@
  * the extra comparison, the question for an axis and the dialog call to virtual methods. A
  * selection without an axis stays open until BindAxisPart or ResolvePart sets one; activation
  * tries to resolve it, while Select refuses it. The owning chart must be set for that, since the
- * plot and the dialog's parent window are reached through it.
+ * plot and the dialog's parent window are reached through it. Where the bridge has no entry for a
+ * select dialog, the axis part selected in the chart supplies the axis; labels try the plain axis
+ * dialog before that.
  */
 #include "interaction/selections/axis_selections_p.h"
 #include "interaction/selections/selected_part_p.h"
@@ -36,12 +38,39 @@
     return plot ? plot->GetAxis(id) : nullptr;
 }
 
+// Looks at the table instead of the status of a call: a dialog that ran may answer ZC_E_FACILITY
+// itself, and that answer has to be passed on.
+bool LacksDialog(const ChartUiDLL& bridge, ChartUiDLL::Position position) {
+    return bridge.GetEntry(position) == nullptr;
+}
+
 // Either output may be null when the caller wants just the other.
 int32_t AnswerAxisPart(int32_t code, const int32_t values[4], int32_t* partCode, int32_t indices[4]) {
     if (partCode) *partCode = code;
     if (indices)
         for (int32_t i = 0; i < 4; ++i) indices[i] = values[i];
     return ZC_OK;
+}
+
+// What a label selection holds besides its axis.
+struct LabelIndices {
+    int32_t second = 0;
+    int32_t set = 0;
+    int32_t fourth = 0;
+};
+
+// The labels meant on an axis that was found without the label dialog: the selected ones when they
+// are on that axis, else the first label set. A set number is not carried over to another axis, which
+// may have fewer label levels.
+LabelIndices LabelsOn(int32_t axisId, const int32_t preset[4]) {
+    LabelIndices labels;
+    // Slot 2 is negative when the selected part is not a label part.
+    if (axisId == preset[0] && preset[2] >= 0) {
+        labels.second = preset[1];
+        labels.set = preset[2];
+        labels.fourth = preset[3];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -128,11 +157,18 @@
 }
 
 int32_t ZcChAxisItemSelection::AskForAxis(const ChartUiDLL& bridge, HWND parent, uint32_t chart,
-                                          const int32_t[4], int32_t& axisId) {
+                                          const int32_t preset[4], int32_t& axisId) {
+    // Without the dialog the user cannot be asked, so the axis of the selected part is taken. When
+    // there is none, the call below answers that the entry is missing.
+    if (LacksDialog(bridge, ChartUiDLL::kSelectAxis) && AxisOf(GetChart(), preset[0])) {
+        axisId = preset[0];
+        return ZC_OK;
+    }
     return bridge.UiDoCSelectAxisDlg(parent, chart, &axisId);
 }
 
-// Asks the user for the axis once; later calls return at the first line.
+// Finds the axis once, by asking the user or, where the bridge lacks the dialog, from the selected
+// part; later calls return at the first line.
 int32_t ZcChAxisItemSelection::ResolvePart() {
     if (axis) return ZC_OK;
     ZcChart* chart = GetChart();
@@ -148,7 +184,8 @@
     // Released before the status is looked at, so that a refused dialog gives the bridge back too.
     bridge->Release();
     if (status != ZC_OK) return status;
-    // An id the plot has no axis for leaves the pointer null although the status is ZC_OK.
+    // The selected part is taken only when the plot has its axis, but a dialog may give an id without
+    // one; that leaves the pointer null although the status is ZC_OK.
     axis = AxisOf(chart, id);
     return ZC_OK;
 }
@@ -210,6 +247,18 @@
 
 int32_t ZcChAxisLabelSelection::AskForAxis(const ChartUiDLL& bridge, HWND parent, uint32_t chart,
                                            const int32_t preset[4], int32_t& axisId) {
+    if (LacksDialog(bridge, ChartUiDLL::kSelectAxisLabel)) {
+        // The base finds the axis through the plain axis dialog or, without that one too, from the
+        // selected part. When it finds none, the fields stay as they were.
+        const int32_t found = ZcChAxisItemSelection::AskForAxis(bridge, parent, chart, preset, axisId);
+        if (found != ZC_OK) return found;
+        const LabelIndices labels = LabelsOn(axisId, preset);
+        second = labels.second;
+        labelSet = labels.set;
+        fourth = labels.fourth;
+        axisIdMade = axisId;
+        return ZC_OK;
+    }
     // Slot 2 carries the label set, in the same order as GetPartId fills it.
     int32_t set = preset[2];
     const int32_t status = bridge.UiDoCSelectAxisLabelDlg(parent, chart, &axisId, &set);
